The shell test helpers let one use leak into the next. Once an `Environment` is gone, `HOME`, the XDG folders and the Qt platform settings still point at its deleted folder or keep its values. They should return to their earlier state, including being unset, when the last living `Environment` goes; the session bus address stays removed. A second `LoadRoot` in the same environment can show the first scene instead of the QML it was given. If start-up ends before any event loop runs, the `RunStartUp` callback stays queued and can later touch dead test locals; it should be dropped.

The three helpers share one weakness: each is written for a single, orderly use and leaves something behind when the use is repeated or cut short. `Environment` leaves process variables, `LoadRoot` leaves a compiled scene under a fixed file name, and `RunStartUp` can leave a queued call. In each case a later test, or a later step of the same test, sees state that it did not create, so its result depends on what ran before it.

The constructor of `Environment` overwrites `HOME`, `XDG_DATA_HOME` and the others with `setenv` and keeps no record of what they held. The destructor only calls `SetDialogProvider(nullptr)`. The temporary folder is removed with the object, so from then on the variables name folders that do not exist. Suppose `HOME` is `/home/dev` and `XDG_CACHE_HOME` is unset before the test. Today, after the `Environment` has gone, `HOME` is still something like `/tmp/t1/home`, and `XDG_CACHE_HOME` is `/tmp/t1/cache`. With the new code `HOME` is `/home/dev` again and `XDG_CACHE_HOME` is unset again.

The unset case is why I store a `std::optional<std::string>` for each variable rather than a plain string. `getenv` returns null for a variable that does not exist, and writing that back as an empty text would create a variable that was not there before. So an empty optional leads to `unsetenv`, and a value, even an empty one, leads to `setenv`.

The natural place for the saved values would be a member of `Environment`, but the class is declared in the header and I want this to stay inside the implementation. A function-local static in an unnamed namespace does the job. It is created during the first `Environment` constructor, so it is destroyed after any `Environment` that itself has static storage duration. A namespace-scope object would not give that guarantee across translation units.

Two environments can be alive at once, for example when a test assigns a freshly made one over an old one: the new object is constructed before the old one is destroyed. If every destructor restored the variables, the old one would pull `HOME` away from the new one while it is in use. I therefore count the living environments, save when the first is made, and restore when the last goes. With overlapping objects the variables keep the values of the most recently constructed one until then, which is what happens today.

The session bus address is deliberately not in the list. An `Environment` removes it so that tests cannot reach the desktop's bus by mistake, and giving it back would reopen that door for whatever runs afterwards. The comment on the list of variables says so, because the omission would otherwise look like an oversight. I also limit the restoring to environment variables. The log path is probably set anew by every `Environment`, so I leave it as it is.

`KeepVariables` runs after the folders and their permissions are in place. Those file system calls can throw, and a constructor that throws never gets its destructor, so counting before them could leave the count too high for the rest of the process. On the other side, `RestoreVariables` runs in the destructor body, before the members are destroyed, so when the last living environment goes, no variable names a folder that is already being deleted.

`LoadRoot` writes each scene to `root.qml` and hands that URL to `setSource`. The QML engine caches compiled components by URL and does not compare the file's content on the next request. If a test loads a root with `objectName: "first"` and then one with `objectName: "second"` in the same environment, the file holds the second text, but the engine can answer with the component of the first, and the returned root is then named `first`. With a file name per call, the first scene is still `root.qml`, the second is `root2.qml`, and the returned root is named `second`.

Clearing the engine's component cache before loading would be another way. I prefer new names because clearing affects every component that the engine has compiled, not only the test's root, and it depends on when unused components are released. Picking the first name that does not exist needs no counter that would have to be reset, and it also avoids overwriting a file that a test has put there itself. The usual single call keeps the name it has now.

`RunStartUp` queues a lambda with `&app` as its context and then calls `StartApplicationPart1`. If part 1 returns an error before any event loop runs, the queued call survives, because `app` does. The next helper that processes events, such as `WaitUntil`, then runs it. The lambda holds a copy of the `std::function`, but callers pass `[&]` lambdas, so the copy still refers to locals of the test that may be gone. It would also call `QCoreApplication::quit()` at a moment nobody expects.

Making the context a `QObject` local to `RunStartUp` ties the call to the duration of start-up. When the function returns, the object is destroyed and Qt discards the call. I keep `QTimer::singleShot` with a zero interval instead of switching to a `QTimer` object, so that the callback is still queued in the same way and its order against other queued events does not move. Since the call cannot outlive the function, capturing `whileRunning` by reference is safe. The return value is still the status of part 1.

Tests should pin four things. A variable that was set and one that was unset both return to that state after an `Environment` goes. With two overlapping environments, destroying the older one leaves `HOME` at the newer one's folder. Two `LoadRoot` calls with different QML return roots with their own properties. Finally, after a start-up that fails before its loop, processing events does not run the callback.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pcapp/processing/lfe_manager.h"
 #include "pcapp/shell/app_view.h"
@@ -17,6 +21,54 @@
 namespace fs = std::filesystem;
 
 namespace ShellTest {
+
+namespace {
+
+// The variables an Environment points at its own folders or sets for a run without a display. The
+// address of the session bus is not among them: an Environment removes it for good, so that no
+// later test reaches the desktop's bus either.
+constexpr const char* kVariables[] = {"HOME",            "XDG_DATA_HOME",   "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                      "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND"};
+
+// What the variables held before the first of the living Environments. No value stands for a
+// variable that was not set, which differs from one set to an empty text.
+struct OuterVariables {
+  int environments = 0;
+  std::vector<std::pair<const char*, std::optional<std::string>>> values;
+};
+
+// Made inside the first Environment's constructor, so it outlives even a static Environment.
+OuterVariables& Outer() {
+  static OuterVariables outer;
+  return outer;
+}
+
+// Counts one more living Environment; the first one saves the variables.
+void KeepVariables() {
+  OuterVariables& outer = Outer();
+  if (outer.environments++ > 0) return;
+  for (const char* name : kVariables) {
+    const char* value = getenv(name);
+    outer.values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+}
+
+// Counts one less. Only the last one restores the variables, since a test may make its next
+// Environment before the previous one goes.
+void RestoreVariables() {
+  OuterVariables& outer = Outer();
+  if (--outer.environments > 0) return;
+  for (const auto& [name, value] : outer.values) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  outer.values.clear();
+}
+
+}  // namespace
 
 bool FakeSelectHelper::hasUnstarredPicture() const {
   return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.starred; });
@@ -107,6 +159,8 @@
   for (const char* folder : {"home", "data", "config", "cache", "runtime"}) fs::create_directories(Root() / folder);
   // The XDG rules demand a runtime folder that only its owner can access, and Qt checks this.
   fs::permissions(Root() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  // After the calls above, which can throw: the destructor would not run then.
+  KeepVariables();
   setenv("HOME", Home().c_str(), 1);
   setenv("XDG_DATA_HOME", (Root() / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1);
@@ -127,6 +181,8 @@
 
 Environment::~Environment() {
   SetDialogProvider(nullptr);
+  // Before the members go, and the folders that the variables name with them.
+  RestoreVariables();
 }
 
 std::string Environment::LogText() const { return UtilTest::ReadFile(Root() / "log" / "log.txt"); }
@@ -154,7 +210,12 @@
 // The scene is loaded before ConnectToRoot, which needs the new root. The result is null when the
 // QML fails to load.
 QObject* LoadRoot(AppController& app, const Environment& env, const char* qml) {
-  const fs::path file = env.Root() / "root.qml";
+  // Each scene gets a file of its own. The QML engine keeps what it compiled for a URL, so a second
+  // scene under the first one's name could show the first one again.
+  fs::path file = env.Root() / "root.qml";
+  for (int scene = 2; fs::exists(file); ++scene) {
+    file = env.Root() / ("root" + std::to_string(scene) + ".qml");
+  }
   UtilTest::WriteFile(file, qml);
   app.MainView()->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
   app.ConnectToRoot();
@@ -176,8 +237,11 @@
 }
 
 int RunStartUp(AppController& app, const std::function<void()>& whileRunning) {
-  // Queued rather than called directly, since quit() has no effect before the event loop runs.
-  QTimer::singleShot(0, &app, [whileRunning] {
+  // Queued rather than called directly, since quit() has no effect before the event loop runs. The
+  // context is local: when start-up ends before an event loop runs, the call is dropped with it and
+  // cannot reach, in a later round of events, what the test captured by reference.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&whileRunning] {
     whileRunning();
     QCoreApplication::quit();
   });
